Planning and copying a table of dates is harder to follow than it should be. `Planifier` keeps three parallel count vectors plus the first record's cells, and it splits and decodes the first record again to find a column by title. `CopierTableau` hides holding, planning and writing records inside one conditional expression with a comma operator, in a loop that treats its first pass specially. The namespace is also closed and reopened for no reason. Please simplify this so that each step can be read by itself. Plans, messages, copied bytes and the `refus` result must stay the same.

I start with `Planifier`. It splits the first record with `Champs` to get the width, then allocates `dates`, `republicaines` and `gregoriennes`, three vectors with one entry per column, plus `premiere`, a vector of `Cellule`. The nested loop fills all four, with a special case for record 0. The four vectors share one index and describe the same thing, a column, so one record per column says it better.

The `premiere` vector is also larger than its use. After the loop, only `premiere[k].date` is read, for the chosen column, to decide whether the first record is a title row. Storing a `Cellule` for every column to answer one yes-or-no question about one cell is what forces the loop to know which record it is on.

The first record's values are worked out in several places. The counting loop decodes them, `Titre` splits the record again and decodes its cells until one matches, and the end of `Planifier` decodes the chosen one once more for `plan.titre`. If the first record is decoded once into a vector of UTF-8 strings, the width is that vector's size, the search by title is a plain `std::find`, and the title is an element of it. `Titre` then has no purpose left and can go.

So I introduce `Valeurs`, which gives a record's values as UTF-8, and `CompterDates`, which returns one `CompteColonne` per column. The comment about the first record setting the column count moves with the loop, because that rule is now applied there. `Planifier` keeps the choice of column itself. I considered moving the choice into its own function too, but it would have to return either an index or a French message, and `Planifier` would have to unpack that variant only to build another one. The three branches read well enough where they are.

For the title row, I call `LireCellule` on the chosen title instead of keeping an answer from the loop. That reads one cell a second time, a small cost beside the whole sample. `LireCellule` builds a fresh result from the text it is given, and the text is the same decoded value that the loop reads, so the answer should be the same.

Take the records "nom,date", "Jean,14 juillet 1794" and "Anne,2 thermidor an II", with no column requested. Assuming the finder sees no date in the names and titles, today `dates` is {0, 2}, while `republicaines` and `gregoriennes` are both {0, 1}. Column 1 wins, `premiere[1].date` is false, so `entete` is true and `titre` is "date". The tie of 1 to 1 makes `republicaine` true. With the new lines, `comptes[1]` holds 2, 1 and 1, `titres[1]` is "date", and each of those plan fields gets the same value.

If the caller asks for the title "date" in that table, `Titre` returns 1 today because it stops at the first equal value. `std::find` also stops at the first equal element, so a table with two columns of the same title still gives the left one. An unknown title still gives the message that quotes it through `Citation`. The choice by count keeps its strict comparison, so the leftmost column still wins a tie, and a sample without a date cell still gets its message.

There is one small difference in work done. The present loop stops before decoding any field past the first record's width, while `Valeurs` decodes the whole record and `CompterDates` then ignores the extra values. Their text is never given to `LireCellule`, so they cannot affect the counts. Planning looks only at the held first records, so I accept that cost for having a single way to read a record's values.

In `CopierTableau` the difficulty is the condition inside the `while`. When a conversion exists, it writes the record. Otherwise it pushes the record onto `premiers` and, when `kEchantillonTableau` are held, calls `planifier`, all within a conditional expression that relies on a comma operator and a negation. Its comment has to explain three separate things. I give this decision its own lambda, `traiter`, with an ordinary `if` and a return value that is false when the copy stops, the convention that `planifier` already follows.

The size test becomes `premiers.size() < kEchantillonTableau || planifier()`. Today the test is for equality, but `premiers` grows by one record at a time. Once the count is reached, either `conversion` is set and later records take the other path, or the copy ends. Planning therefore still happens on exactly that record.

The outer loop also mixes two sources of bytes. On the first pass `bloc` is the held head, unless that is empty, and on later passes it is a fresh read, so `debut` acts both as data and as a flag. I move the cutting into `avancer`, which takes a block and whether it is the last. The function then feeds the head once and runs a `do` loop that reads a block and passes `n == 0` as the end. Another option was to keep the loop and only rename things, but the first-pass flag would have remained.

For a table "a\nb" whose head is already held, today's first pass takes "a\n" with `fin` false, and the second pass reads 0 bytes, sets `fin` and takes "b". The new lines call `avancer("a\nb", false)`, which takes "a\n", and then the `do` loop reads 0 bytes and takes "b". When the head is empty, for example when only a byte-order mark was present, the new code first makes one call with nothing in it. `Suivant` is declared to return false when no whole record is ready, so nothing is produced, and `lire` is still called the same number of times.

The stopping rules do not move. A failed write leaves `raison` empty and returns it, and a refused plan returns its message, both directly from the loop before the check for an open quote. A table with fewer records than the sample still reaches the `planifier` call at the end. As I know the program, the command line and a window both copy through `CopierTableau`, and another reader calls `Planifier` directly. Their signatures stay as they are. The closing and reopening of `calendar` just before `CopierTableau` separates nothing, so the function simply joins the namespace already open.

A test should pin down the points where this could go wrong. For planning, these are two columns with the same requested title, a tie in date cells between columns, a later record that is longer than the first and one that is shorter, and a first cell that is itself a date. For copying, they are a table with exactly `kEchantillonTableau` records, one with a single record more, a last record without its line end, a table that holds only a mark, and an `ecrire` that fails partway, where the result must be empty rather than a message.

@@ -80,13 +80,37 @@
     return c;
 }
 
-std::optional<std::size_t> Titre(std::string_view premier, char sep, Codage codage,
-                                 const std::string& titre) {
-    const auto champs = Champs(premier, sep);
-    for (std::size_t k = 0; k < champs.size(); ++k)
-        if (EnUtf8(Valeur(premier, champs[k]), codage) == titre)
-            return k;
-    return std::nullopt;
+// The values of a record's fields, as UTF-8.
+std::vector<std::string> Valeurs(std::string_view enregistrement, char sep, Codage codage) {
+    std::vector<std::string> valeurs;
+    for (const Champ& champ : Champs(enregistrement, sep))
+        valeurs.push_back(EnUtf8(Valeur(enregistrement, champ), codage));
+    return valeurs;
+}
+
+// A column's cells that name a date, and those that name one of each calendar.
+struct CompteColonne {
+    std::size_t dates = 0;
+    std::size_t republicaines = 0;
+    std::size_t gregoriennes = 0;
+};
+
+// The count of each of the `largeur` columns over `premiers`. The first record sets the column
+// count: later records' extra fields are ignored, and shorter ones add nothing to the columns
+// they lack.
+std::vector<CompteColonne> CompterDates(std::span<const std::string> premiers,
+                                        std::size_t largeur, char sep, Codage codage) {
+    std::vector<CompteColonne> comptes(largeur);
+    for (const std::string& e : premiers) {
+        const auto valeurs = Valeurs(e, sep, codage);
+        for (std::size_t k = 0; k < valeurs.size() && k < largeur; ++k) {
+            const Cellule c = LireCellule(valeurs[k]);
+            comptes[k].dates += c.date;
+            comptes[k].republicaines += c.republicaine;
+            comptes[k].gregoriennes += c.gregorienne;
+        }
+    }
+    return comptes;
 }
 
 } // namespace
@@ -117,24 +141,9 @@
     }
     PlanTableau plan;
     plan.separateur = SeparateurDe(premiers[0]);
-    const auto titres = Champs(premiers[0], plan.separateur);
-    // The first record sets the column count: later records' extra fields are ignored, and shorter
-    // ones add nothing to the columns they lack.
+    const auto titres = Valeurs(premiers[0], plan.separateur, codage);
     const std::size_t largeur = titres.size();
-    // Each column's cells that name a date, and the Republican ones; the first record's apart.
-    std::vector<std::size_t> dates(largeur), republicaines(largeur), gregoriennes(largeur);
-    std::vector<Cellule> premiere(largeur);
-    for (std::size_t r = 0; r < premiers.size(); ++r) {
-        const auto champs = Champs(premiers[r], plan.separateur);
-        for (std::size_t k = 0; k < champs.size() && k < largeur; ++k) {
-            const Cellule c = LireCellule(EnUtf8(Valeur(premiers[r], champs[k]), codage));
-            dates[k] += c.date;
-            republicaines[k] += c.republicaine;
-            gregoriennes[k] += c.gregorienne;
-            if (r == 0)
-                premiere[k] = c;
-        }
-    }
+    const auto comptes = CompterDates(premiers, largeur, plan.separateur, codage);
     if (voulue && voulue->numero) {
         // The number counts from 1: with three columns, 0 and 4 are refused and 3 becomes colonne
         // 2.
@@ -143,26 +152,27 @@
                    " : le tableau en a " + std::to_string(largeur);
         plan.colonne = *voulue->numero - 1;
     } else if (voulue) {
-        const auto k = Titre(premiers[0], plan.separateur, codage, voulue->titre);
-        if (!k)
+        const auto t = std::find(titres.begin(), titres.end(), voulue->titre);
+        if (t == titres.end())
             return "aucune colonne n'a pour titre « " + Citation(voulue->titre) + " »";
-        plan.colonne = *k;
+        plan.colonne = static_cast<std::size_t>(t - titres.begin());
     } else {
         // Without a choice, the column with most date cells wins, the leftmost one on a tie.
         for (std::size_t k = 1; k < largeur; ++k)
-            if (dates[k] > dates[plan.colonne])
+            if (comptes[k].dates > comptes[plan.colonne].dates)
                 plan.colonne = k;
-        if (dates[plan.colonne] == 0)
+        if (comptes[plan.colonne].dates == 0)
             return std::string("aucune colonne ne contient de dates");
     }
-    const std::size_t k = plan.colonne;
+    const std::string& titre = titres[plan.colonne];
     // A first cell that is no date is taken for a title, which Convertir extends for the two added
     // columns.
-    plan.entete = !premiere[k].date;
+    plan.entete = !LireCellule(titre).date;
     if (plan.entete)
-        plan.titre = EnUtf8(Valeur(premiers[0], titres[k]), codage);
+        plan.titre = titre;
     // A tie, 0 to 0 included, counts as Republican: with 3 of each, the answers are Gregorian.
-    plan.republicaine = republicaines[k] >= gregoriennes[k];
+    const CompteColonne& compte = comptes[plan.colonne];
+    plan.republicaine = compte.republicaines >= compte.gregoriennes;
     return plan;
 }
 
@@ -234,10 +244,6 @@
     return copie;
 }
 
-} // namespace calendar
-
-namespace calendar {
-
 std::optional<std::string> CopierTableau(const LireOctets& lire, const EcrireOctets& ecrire,
                                          const std::optional<ColonneVoulue>& voulue, Format format,
                                          bool& refus) {
@@ -280,28 +286,33 @@
         premiers.clear();
         return true;
     };
+    // Before the plan, records are held; the kEchantillonTableau-th one calls planifier, which
+    // writes all of them. After it, each is written as it comes. False when the copy stops.
+    const auto traiter = [&](const std::string& e) {
+        if (conversion)
+            return convertir(e);
+        premiers.push_back(e);
+        return premiers.size() < kEchantillonTableau || planifier();
+    };
+    // Cuts the table's next bytes into records; `fin` at its end, so that Suivant gives the last
+    // record even without its line end. False when the copy stops: a failed write leaves raison
+    // empty, a plan's refusal puts its message there.
     std::string e;
-    for (bool fin = false; !fin;) {
-        std::string_view bloc = debut;
-        // The first pass feeds the held head; later ones read a block, and a read of 0 bytes sets
-        // fin so Suivant gives the last record even without its line end.
-        if (debut.empty()) {
-            n = lire(tampon.data(), tampon.size());
-            bloc = std::string_view(tampon.data(), n);
-            fin = n == 0;
-        }
-        debut = {};
+    const auto avancer = [&](std::string_view bloc, bool fin) {
         enregistrements.Ajouter(bloc);
-        while (enregistrements.Suivant(e, fin)) {
-            // Before the plan, records are held; the kEchantillonTableau-th one calls planifier,
-            // which writes all of them. A failed write returns an empty raison, a plan's refusal
-            // its message.
-            if (conversion ? !convertir(e)
-                           : (premiers.push_back(e),
-                              premiers.size() == kEchantillonTableau && !planifier()))
-                return raison;
-        }
-    }
+        while (enregistrements.Suivant(e, fin))
+            if (!traiter(e))
+                return false;
+        return true;
+    };
+    // The held head first, then block after block; a read of 0 bytes is the end.
+    if (!avancer(debut, false))
+        return raison;
+    do {
+        n = lire(tampon.data(), tampon.size());
+        if (!avancer(std::string_view(tampon.data(), n), n == 0))
+            return raison;
+    } while (n > 0);
     // When the plan was made, the records before the open quote are already written; otherwise
     // only the mark is.
     if (const auto ligne = enregistrements.GuillemetOuvert())
